The benchmark that opens a collection until the grid shows its first page gives no time for that page when the grid reads every record. With arg 0 the run goes on until all records show in the grid's order, so the moment the collector first sees records is lost in the longer time. Please report, for both args, how long the window takes to first paint the grid with records at hand, next to SQLite's time for reading the first page alone. The measured work, the existing figures and the row comparison should keep their meaning.

The work that is timed opens the collection, calls PaintPendingNow(form), and then, if model.Loading() is true, processes events until the load is over and paints once more. For arg 1 there is normally nothing to wait for, so the time ends with the first paint. For arg 0 on a large collection, the same first paint happens, but the clock runs on through the whole load, and nothing records when that paint was done.

That matters because the grid model is designed around this moment. While a background load runs, it shows records by position, as the Standard Grid Mode does, so that the first page appears at once. A change that delays this page, for example by making it wait for part of the load, could disappear inside the total for arg 0. The benchmark's name promises the time to the first page, and for one of its two arguments it does not give it.

I take the extra reading inside the existing run rather than adding a third argument that stops at the first paint. A separate case would leave a load running when its timed part ends, and that load would have to be drained before the next opening. It would also open the collection again to measure something each run already passes through. A clock read before OpenCollection and another after the first PaintPendingNow give the figure from the very run whose total is reported, so the two can be compared directly.

A paint by itself does not prove that records were shown. I therefore keep the sample only if model.CachedRecord(0) is not null after the paint. That call reads nothing; it only tells whether the record is at hand, so it cannot trigger the read it is meant to detect. If no run has a record at hand, both new counters are left out, which is more honest than a small number for an empty grid. I take the time before this check, so the check does not count towards the first page. It does fall within the total, but one lookup is negligible beside opening a collection.

As an illustration with made-up times, suppose that with arg 0 the first paint ends 40 ms after the start and the ordered records are painted at 300 ms. At present the run yields only the 300 ms. With the new reading it still yields 300 ms as our time, and 40 ms becomes a first-page sample. If the first page later slipped to 200 ms while the total stayed at 300 ms, the present figures would not move, whereas first_page_ms would go from 40 to 200. With arg 1 the first paint is also the end of the run, so the sample is practically equal to the total.

The other figures in this benchmark stand beside SQLite, so the first page needs a reference as well. The right one is the query that the SQLite side already runs when partial is true: the item id and the grid's columns, ordered by ITEMID, limited to one page. It also suits arg 0, because the page shown during the load is by position and not in country order. Comparing it with the query over every record would be meaningless.

I do not want two copies of that query, so it moves into a local function, selectFirstPage, which the SQLite side calls for arg 1 and the new measurement calls for both arguments. The limit becomes TRecordGridModel::kBlockRows, which is the value pageRows has when partial is true, so the statement and its parameters stay the same for arg 1. For arg 0 the statement is still ordered by Country, then by the sort field with COLLATE NOCASE if there is one, then by ITEMID. With a sort field called Year, for instance, the clause reads ORDER BY Country, Year COLLATE NOCASE, ITEMID both before and after.

SQLite's first page is timed after RunSideBySide has returned, not inside the SQLite side. Inside, it would add to sqlite_ms and alter the ratio for arg 0. Before it starts I wait until explorer.ReadersRunning() is false, because the explorer reads its groups on another thread once the grid has shown, and the query should not share a core with that reading. The page is read as many times as there are samples of ours, so both medians rest on the same number of runs.

RunSideBySide runs our work once more to find the longest time the event loop is held, and that run adds a sample too. I keep it: it performs the same opening, and a median barely moves for one extra value. Telling the runs apart would tie this case to the order in which the harness calls its functions. The comment at the top says that this run is included.

The number of samples can then be even, so the median needs a rule. I take the upper of the two middle values, which std::nth_element finds at index size / 2. For 40, 42, 43, 45, 47 and 90 that gives 45, and the outlier of 90 has no weight. Median is only called when there is at least one sample, so it needs no case for an empty list.

With a collection small enough for the model to read every record on the window's thread, Loading() is probably false after the opening even for arg 0. The first paint then already shows the ordered records, and first_page_ms comes out close to the total. That is correct, because the user sees nothing earlier. SQLite's page remains the one in item id order, which I consider an acceptable reference for such small runs.

The counters are set on state after the measured loop, under names of their own, so they come in addition to those the harness sets. Whatever reads the benchmark's output by counter name should be unaffected, though a tool that expects a fixed set of columns would have to be checked. A check of the result should confirm that both counters appear for both arguments, that first_page_ms is close to ours_ms for arg 1, and that it is lower than ours_ms for arg 0 on a large collection. I would not assert any time, since times depend on the machine.

@@ -7,13 +7,21 @@
 // unserved meanwhile.
 // SQLite's line: the rows the grid shows in its order (the first page, or every record in
 // country order) and their count.
+// Beside these, first_page_ms is the time until the window first painted the grid with records at
+// hand: with arg 0 the page shown by position while the records are still being read.
+// sqlite_first_page_ms is SQLite's time for the first page alone, in item id order. Both are
+// medians; first_page_ms also counts the run that measures how long the window was held.
 
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/browser/browser_controller.h"
 #include "app/browser/record_grid.h"
@@ -31,6 +39,19 @@
 
 namespace koralind::app {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The middle one of at least one time; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 std::string GridColumnList(const TRecordGridModel& model) {
     std::string list;
@@ -57,12 +78,22 @@
     const explorer::TExplorerTree& explorer = *program->Groups().Explorer;
     const int pageRows = partial ? TRecordGridModel::kBlockRows : rows;
     std::string columns;
+    // Of each run of ours, the time until the grid was first painted with records at hand.
+    std::vector<double> firstPageMs;
+    const auto selectFirstPage = [&](bench::TRowSum& sum) {
+        sqlite.Select("SELECT ITEMID" + columns +
+                          " FROM Stamps WHERE CID = ? ORDER BY ITEMID LIMIT ?",
+                      {cid, TRecordGridModel::kBlockRows}, sum);
+    };
 
     bench::RunSideBySide(
         state,
         {[&] {
+             const TClock::time_point start = TClock::now();
              collections.OpenCollection(*collections.ItemOf(cid));
              PaintPendingNow(form);
+             const double paintedMs = MsSince(start);
+             if (model.CachedRecord(0) != nullptr) firstPageMs.push_back(paintedMs);
              if (model.Loading()) {
                  while (model.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                  PaintPendingNow(form);
@@ -86,17 +117,19 @@
          },
          [&] {
              bench::TRowSum sum;
-             // Reading every record, the grid groups by country and sorts each group by the
-             // collection's sort field, letter case ignored.
-             const std::string& sortField = form.Collection.SortField;
-             const std::string readAllOrder =
-                 " ORDER BY Country, " +
-                 (sortField.empty() ? std::string() : sortField + " COLLATE NOCASE, ") + "ITEMID";
-             sqlite.Select("SELECT ITEMID" + columns + " FROM Stamps WHERE CID = ?" +
-                               (partial ? " ORDER BY ITEMID LIMIT ?" : readAllOrder),
-                           partial ? std::vector<bench::TSqlValue>{cid, pageRows}
-                                   : std::vector<bench::TSqlValue>{cid},
-                           sum);
+             if (partial) {
+                 selectFirstPage(sum);
+             } else {
+                 // Reading every record, the grid groups by country and sorts each group by the
+                 // collection's sort field, letter case ignored.
+                 const std::string& sortField = form.Collection.SortField;
+                 sqlite.Select("SELECT ITEMID" + columns +
+                                   " FROM Stamps WHERE CID = ? ORDER BY Country, " +
+                                   (sortField.empty() ? std::string()
+                                                      : sortField + " COLLATE NOCASE, ") +
+                                   "ITEMID",
+                               {cid}, sum);
+             }
              sqlite.Select("SELECT count(*) FROM Stamps WHERE CID = ?", {cid}, sum);
              return sum;
          },
@@ -111,6 +144,21 @@
              QCoreApplication::processEvents();
              PaintPendingNow(form);
          }});
+    if (!firstPageMs.empty()) {
+        // SQLite reads the first page as often as the grid showed it, once the explorer's
+        // reading is over, so that the two do not share a core.
+        while (explorer.ReadersRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::vector<double> sqliteFirstPageMs;
+        for (std::size_t run = 0; run < firstPageMs.size(); ++run) {
+            bench::TRowSum sum;
+            const TClock::time_point start = TClock::now();
+            selectFirstPage(sum);
+            sqliteFirstPageMs.push_back(MsSince(start));
+        }
+        state.counters["first_page_ms"] = Median(firstPageMs);
+        state.counters["sqlite_first_page_ms"] = Median(sqliteFirstPageMs);
+    }
     form.close();
 }
 BENCHMARK(BM_OpenCollectionToFirstGridPage)
